ToolWindow's placement can pick a poor spot in some edge cases. The window covers the avoided area even though it would fit beside it, because the full cursor gap is demanded both along and across each side. An avoided area lying wholly off the target screen can push the window far from the point. With an empty avoided area, the preferred side depends on where the screen sits on the desktop. A window that fits beside the avoided area should go there, with a smaller gap if necessary. An empty or off-screen area should have no influence, with right then below preferred. Placements that already have full room beside an on-screen area must stay as they are.

The tool window exists to sit near the cursor without hiding the area that setAvoidRect names, which the header documents as the area the placement keeps uncovered. The colour and coordinate pickers are both placed by calling moveInsideScreenAt with QCursor::pos(), so placement has to cope with whatever position and screen the user happens to be on. I find three kinds of input for which it does not.

The first is the size test in the loop. It compares each region with need, which is gap plus windowSize in both dimensions. The gap, however, is only applied along candidate.direction, where one component is zero. A window placed to the left therefore has to have the vertical gap to spare, although nothing uses it.

A tall window shows the cost. Take an available area of 1920 by 1040 at the origin, an avoided area at (800, 400) of 200 by 200, a window of 300 by 1030, a point at (850, 450) and a gap of 18 by 18. need is 318 by 1048, so the left and right regions fail on their height of 1040, and the strips above and below are far too low. The search ends at fallback, whose bottom right corner is moved to (999, 599), and the result is (700, 0). The window then spans x 700 to 999 and y 0 to 1029, which hides the avoided area completely while 800 free columns lie to its left.

The same test is also too strict along the step. With the avoided area at QRect(310, 0, 1300, 1040), a window of 300 by 200 and a point at (400, 500), the left and right regions are each 311 wide and need asks for 318. The present result is (1292, 822), on top of the avoided area, although 310 columns are free on the left. A gap smaller than 18 is clearly better than covering what must stay visible.

I do not want to relax the existing test directly. If the loop accepted a tight side straight away, a side that comes early in order would win with a squeezed gap over a later side with plenty of space, and placements that are fine today would move. So I keep the present test as a first pass over the same order, and only when it finds nothing do I run a second pass with the smaller requirement. Every placement that has full room beside an on-screen area comes out of the first pass exactly as it does now.

The smaller requirement needs care with one pixel. The left region ends at u.left() inclusive, and the right region starts at u.right() inclusive, so each region shares a column with u, and the regions above and below share a row in the same way. A region exactly as wide as the window would make it overlap that column. Along the step I therefore ask for the window size plus one, and across the step for the window size alone. Taking the absolute values of direction gives exactly that without a separate case for each side.

The position itself needs no new arithmetic. Clamping into the region puts the window against the area, the step opens the whole gap, and the final clamp into available pulls the window back by whatever does not fit. In the narrow example this gives x 11, then -7, then 0, so the result is (0, 500) with ten free columns before x 310. In the tall example it gives x 501, then 483, with y clamped to 10, so the result is (483, 10) and the avoided area stays uncovered. Since both passes need this calculation, I move it into a helper together with its comment.

The second kind of input is an avoided area that does not touch the target screen. Such an area cannot be covered there, yet united stretches u from the point to that other screen. This is probably reachable when the area was set for a view on one monitor and the cursor has since moved to another, because moveInsideScreen chooses the screen without looking at the area.

Take the same available area, an avoided area at (2500, 700) of 200 by 200 on a screen to the right, a window of 300 by 200, a gap of 18 by 18 and a point at (100, 100). u runs from (100, 100) to (2699, 899). The left region is 101 wide, the strip above is 101 high, the right region starts beyond the screen, and the one below is 141 high against a need of 218. The fallback is then built around (2699, 899), and after the last clamp the window lands at (1620, 682), more than 1500 pixels from the cursor. If the foreign area is ignored, the right side has room and the result is (118, 100).

The third kind is an empty avoided area, which is the default for avoidRect. u is reduced to the point correctly, but c still comes from avoid.center(), and for a default QRect that is (0, 0). The comparisons with c then ask on which side of the desktop origin the point lies. On a primary screen at the origin, a point at (1000, 500) gets a 300 by 200 window on its right at (1018, 500). On a screen covering (-1920, -1040) to (-1, -1), a point at (-500, -500) gets it on the left at (-817, -500), for no reason the user could see.

For both of these kinds a single flag is enough: whether avoid has a non-empty intersection with available. When it has none, u is just the point, and lower and rightHalf are both true, which selects right, below, left, above. I choose that order rather than setting c to the point, because the strict comparisons would then both be false and select left first. That would reverse the side used today for ordinary positive coordinates. With the flag, the point at (-500, -500) gives (-482, -500), consistent with the primary screen.

I considered clipping the avoided area to the screen instead, which would also make a foreign area empty. It would, however, shift the centre and the fallback corner for an area that is only partly off the screen, and so change the preferred side in cases that are not broken. An area with any part on the screen therefore keeps its full extent, both for u and for c.

The fallback remains for the case where no side can hold the window even with a reduced gap. It no longer has to be appended to order and pass the size test, since it can be returned after the two passes with the same two clamps and a zero step, which is what it amounts to now. Its comment mentions ending the search through the size test, so that has to be reworded, and so does the description at the top of the file. The last return after the loop becomes unnecessary, because the fallback region always has exactly the needed size.

Because placement is static and takes plain values, tests can pin all of this down without a real screen. I would assert the four results above: (483, 10), (0, 500), (118, 100) and (-482, -500). I would add the one-pixel boundary, where a region 301 wide accepts a window 300 wide and a region 300 wide does not. One more check should confirm that a later side with room for the full gap wins over an earlier tight side, and another that a window with no usable side still goes over the avoided area and inside the screen.

@@ -2,8 +2,10 @@
  * Shows a small top-level window that hides itself and finds its own place near a point.
  * moveInsideScreen picks the screen for the point, turns its cursor size into a gap and passes
  * both to placement, which tries the sides of the avoided area in turn and returns the window's
- * top-left corner. The avoided area and the window's size are read at that moment, so both must be
- * set before the move.
+ * top-left corner. A side with room for the window and the whole gap comes first, then one where
+ * the gap has to shrink; the window goes over the avoided area when no side can hold it. An avoided
+ * area that is empty or lies off that screen is ignored. The avoided area and the window's size are
+ * read at that moment, so both must be set before the move.
  */
 #include "widgets/ToolWindow.h"
 
@@ -35,10 +37,36 @@
 struct Candidate
 {
     // The part of the screen on one side of the avoided area, and the unit step that leads away
-    // from it.
+    // from it. The region includes the outermost row or column of that area.
     QRect region;
     QPoint direction;
 };
+
+bool hasRoom(const QRect& region, QSize need)
+{
+    return region.width() >= need.width() && region.height() >= need.height();
+}
+
+// The least room a side must have when the gap may shrink. Along the step it is one pixel more than
+// the window, for the row or column shared with the avoided area. Across the step no gap is ever
+// opened, so the window's own size is enough.
+QSize tightNeed(const Candidate& candidate, QSize windowSize)
+{
+    return windowSize + QSize(qAbs(candidate.direction.x()), qAbs(candidate.direction.y()));
+}
+
+// The window's top-left corner on the candidate's side, as near to the point as the side allows.
+QPoint placeBeside(const Candidate& candidate, QPoint point, QSize windowSize, const QRect& available,
+                   QSize gap)
+{
+    // The clamp puts the window against the avoided area, then the step opens the gap. With x
+    // from 100 to 199 avoided, a point at x 190 and a gap of 18, the right side gives 199,
+    // then 217.
+    QPoint pos = clampInto(point, windowSize, candidate.region);
+    pos += QPoint(gap.width() * candidate.direction.x(), gap.height() * candidate.direction.y());
+    // On a tight side this takes back the part of the gap that would leave the screen.
+    return clampInto(pos, windowSize, available);
+}
 
 } // namespace
 
@@ -100,9 +128,13 @@
                              QSize gap)
 {
     const QSize need = gap + windowSize;
+    // An avoided area without any part on this screen cannot be covered here. Taking it into u
+    // would only stretch u off the screen and leave sides without room.
+    const bool avoiding = !avoid.intersected(available).isEmpty();
+    const QRect pointRect(point, QSize(1, 1));
     // Including the point keeps the window off the cursor even when it lies outside the avoided
-    // area. An empty avoided area leaves just the point.
-    const QRect u = avoid.united(QRect(point, QSize(1, 1)));
+    // area. With nothing to avoid, just the point is left.
+    const QRect u = avoiding ? avoid.united(pointRect) : pointRect;
     const QPoint c = avoid.center();
 
     const Candidate left{QRect(available.topLeft(), QPoint(u.left(), available.bottom())), QPoint(-1, 0)};
@@ -110,10 +142,13 @@
     const Candidate right{QRect(QPoint(u.right(), available.top()), available.bottomRight()), QPoint(1, 0)};
     const Candidate below{QRect(QPoint(available.left(), u.bottom()), available.bottomRight()), QPoint(0, 1)};
 
-    const bool lower = point.y() > c.y();
-    const bool rightHalf = point.x() > c.x();
-    // Exactly the needed size, so it passes the size test below and ends the search; lying over
-    // the avoided area, it may cover part of it.
+    // With nothing to avoid, c says nothing about the point: the centre of an empty rectangle is
+    // near the desktop's origin. The window then prefers the right side and the one below on
+    // every screen.
+    const bool lower = !avoiding || point.y() > c.y();
+    const bool rightHalf = !avoiding || point.x() > c.x();
+    // The last resort when no side can hold the window, even with a smaller gap. Lying over the
+    // avoided area, it may cover part of it; the corner is chosen to lead away from the point.
     QRect fallback(QPoint(0, 0), need);
     QList<Candidate> order;
     if (!lower && !rightHalf) {
@@ -129,20 +164,19 @@
         order = {right, below, left, above};
         fallback.moveTopLeft(u.topLeft());
     }
-    order.append(Candidate{fallback, QPoint(0, 0)});
 
+    // The whole gap is tried on every side first, so that a later side with enough room wins over
+    // an earlier one where the gap would shrink.
     for (const Candidate& candidate : std::as_const(order)) {
-        const QRect& region = candidate.region;
-        if (region.width() < need.width() || region.height() < need.height())
-            continue;
-        // The clamp puts the window against the avoided area, then the step opens the gap. With x
-        // from 100 to 199 avoided, a point at x 190 and a gap of 18, the right side gives 199,
-        // then 217.
-        QPoint pos = clampInto(point, windowSize, region);
-        pos += QPoint(gap.width() * candidate.direction.x(), gap.height() * candidate.direction.y());
-        return clampInto(pos, windowSize, available);
+        if (hasRoom(candidate.region, need))
+            return placeBeside(candidate, point, windowSize, available, gap);
     }
-    return clampInto(point, windowSize, available);
+    // A smaller gap is better than covering the avoided area.
+    for (const Candidate& candidate : std::as_const(order)) {
+        if (hasRoom(candidate.region, tightNeed(candidate, windowSize)))
+            return placeBeside(candidate, point, windowSize, available, gap);
+    }
+    return clampInto(clampInto(point, windowSize, fallback), windowSize, available);
 }
 
 #include "moc_ToolWindow.cpp"
